The position and list page tests search for strings that cannot overlap themselves, so nothing checks that "11" counts as two occurrences in "111". A page that skipped overlapping places, numbered them wrongly or marked a neighbouring digit would pass. List pages reached by the "previous" link are compared by their places, but not by the number of their first item or by where their "next" link leads. Please cover overlapping strings on both pages, with runs near the start, across a row boundary and at the very end of the digits, and check those two properties of pages reached backwards. Keep the existing checks.

The position page test takes a string and an `after` value, finds the expected place with `AllPlaces`, and compares the count, the ordinal and the links with that scan. The scan is right for overlaps, because it resumes at `s + 1` after each hit and not behind the match. The gap is in the inputs, not in the oracle.

The strings at the end of the case table, "1984", "20240" and "919441", show the problem. A string can overlap itself only when some beginning of it is also its ending, and none of these three has that property. For such strings, a page that resumes one digit after a hit and a page that resumes after the whole match give the same answers. The test cannot tell the two apart.

`PiIndex` documents that occurrences may overlap, with "11" in "111" as its example, so the expected behaviour is settled. The pages derive several things from it: the total, which occurrence is shown, the previous and next links, and the items of the list. Each of these can go wrong separately, so I want them all checked on overlapping input.

One option is to add "99" or a similar string to the existing table and rely on the runs that pi happens to contain. I decide against it, because I want runs in chosen spots: near the start, across a boundary between two rows of fifty digits, and ending on the last digit. Pi's first million digits do not offer those on request, and a reader could not verify the expected places by eye.

So I build ten thousand digits that repeat 0123456789, with three runs of 1 written over them. The runs occupy places 2 to 5, 4048 to 4053 and 9996 to 10000. Outside the runs every 1 stands between a 0 and a 2, so "11" and longer strings of 1 occur only inside the runs. `SmallDigits` already turns such a string into a file with an index of its own.

For "11" the scan gives 2, 3, 4, then 4048 to 4052, then 9996 to 9999, which is twelve places. A search that skipped past each match would find two, three and two in the runs, which is seven. Take the request with `after=4048`: the page has to show place 4049, a total of 12 and occurrence number 5, and its next link has to carry `after=4049` and lead to 4050. Under the present lines no request of this kind is made.

The checks for one position page currently sit inside the loop over the table and go through `Get`, which always asks `MillionIndex()`. Copying some thirty lines into a second test would let the two copies drift apart. I move them into `ExpectPositionPage`, which takes the index, the digits, the string and `after`. The table keeps its cases, and each of them still goes through the same comparisons.

To reach another index, `Get` gains a third parameter that defaults to `MillionIndex()`, and `ReadList` gains a second one with the same default. Existing calls therefore keep their meaning. The alternative is to call `Answer` directly in the new tests, but the helper also follows links, and every one of those requests must go to the same index as the first. A small lambda inside the helper ensures that.

Overlap also matters for the highlighting. When the neighbours of a match are the same digit, marking one digit too many or too few looks plausible on the page. The helper therefore compares `ReadRows(r.body).marked` with the places from the match's first digit to its last. For "11" at place 4050 the marked places must be 4050 and 4051, which lie in two different rows. Since the helper also serves the old table, those cases gain this check as well.

I start the first run at place 2 and not at place 1 on purpose. The helper expects the list link to carry `after` equal to the place minus one, and at place 1 that would be `after=0`. A page could reasonably leave out a zero there, and that choice has nothing to do with overlaps. The new test should not settle it by accident.

A constructed file can itself be built wrongly, and then page and oracle would agree about the wrong input. I pin the places of "1111" by hand: 2, 4048, 4049, 4050, 9996 and 9997. This confirms the position and length of each run independently of the loop that writes them. After that, the scan can supply the expectations for "11" and "111".

For the list, the whole of each string's places fits on one page, so the first request must give exactly `all`, start at 1 and have neither a previous nor a next link. Then I split the places at every occurrence but the first. The page from there must hold the rest and carry the right start number. Its previous link must give the places before the split, numbered from 1, and the next link of that page must lead back to the rest. With at most twelve occurrences, walking back should stay far below the documented budget of four times `kPlacesPerPage` searches.

The test that pages through pi's digits has a related weakness. On the way back it compares `back.places` with the page seen on the way forward, but it ignores `back.start` and `back.next`, although `ReadList` already reads both. A backward page numbered from 1, or one whose next link skipped a place, would pass. Two more comparisons in that loop close this, and here they run on full pages, which the small file cannot provide.

What the new checks should pin down is that overlapping occurrences count one by one on both pages, and that a list page is the same page whichever way it is reached. The wording of the texts and the form of the links stay as the present checks have them. The comment at the top of the file speaks only of the million digits, so it has to mention the small file too.

@@ -1,5 +1,6 @@
 // What the pages show people beyond the desktop program's values, checked
-// against a plain scan of the million digits: how often a string occurs and
+// against a plain scan of the digits (the million of pi, or a small file
+// with runs of one digit): how often a string occurs and
 // which occurrence a page shows, the links to the others, the digits around
 // in blocks of ten, the list of places page by page, and the home page's
 // help with the digits' manifest and the API's examples.
@@ -21,8 +22,9 @@
 
 using namespace test;
 
-Reply Get(const std::string& target, const DigitsOrigin& origin = kNoManifest) {
-  return Answer(MillionIndex(), origin, "GET", target);
+Reply Get(const std::string& target, const DigitsOrigin& origin = kNoManifest,
+          const PiIndex& index = MillionIndex()) {
+  return Answer(index, origin, "GET", target);
 }
 
 // The first group of the first match of `re` in `body`, or nothing.
@@ -59,6 +61,20 @@
   std::vector<std::uint64_t> places;
   for (std::size_t s = d.find(q); s != std::string_view::npos; s = d.find(q, s + 1)) places.push_back(s + 1);
   return places;
+}
+
+// Ten thousand digits, 0123456789 over and over but for three runs of 1:
+// places 2-5, 4048-4053 (across the end of a row at 4050) and 9996-10000, the
+// last digit. "11" and longer strings of 1 occur only there, overlapping.
+const std::string& DigitsWithRuns() {
+  static const std::string digits = [] {
+    std::string d;
+    for (int i = 0; i < 10000; ++i) d += static_cast<char>('0' + i % 10);
+    for (const auto& [place, length] : {std::pair{2, 4}, std::pair{4048, 6}, std::pair{9996, 5}})
+      std::fill_n(d.begin() + (place - 1), length, '1');
+    return d;
+  }();
+  return digits;
 }
 
 // The rows of digits of a page: where they start, the digits, which places
@@ -104,6 +120,46 @@
   return rows;
 }
 
+// Checks the position page of `q` after `after`, and the pages it links to,
+// against a scan of `d`, the digits of `index`.
+void ExpectPositionPage(const PiIndex& index, const std::string& d, const std::string& q, std::uint64_t after) {
+  const auto get = [&index](const std::string& target) { return Get(target, kNoManifest, index); };
+  const std::string what = q + " after " + std::to_string(after);
+  const std::vector<std::uint64_t> all = AllPlaces(d, q);
+  const auto at = std::upper_bound(all.begin(), all.end(), after);
+  ASSERT_NE(at, all.end()) << what;
+  const std::uint64_t place = *at;
+  const std::uint64_t k = static_cast<std::uint64_t>(at - all.begin()) + 1;
+  const Reply r = get("/getNextIndex.do?number=" + q + "&after=" + std::to_string(after));
+  ASSERT_EQ(ReadPosition(r.body).position, std::to_string(place)) << what;
+  EXPECT_EQ(Number(Find(r.body, "共出现 ([0-9]+) 次")), all.size()) << what;
+  EXPECT_EQ(Number(Find(r.body, "这是第 ([0-9]+) 次")), k) << what;
+  // The match is marked, and no digit beside it.
+  std::vector<std::uint64_t> match;
+  for (std::uint64_t p = place; p < place + q.size(); ++p) match.push_back(p);
+  EXPECT_EQ(ReadRows(r.body).marked, match) << what;
+  // The first and the previous, when there is one before.
+  const std::string first = LinkByText(r.body, "第一个"), previous = LinkByRel(r.body, "prev");
+  if (k > 1) {
+    EXPECT_EQ(first, "/getNextIndex.do?number=" + q) << what;
+    EXPECT_EQ(ReadPosition(get(previous).body).position, std::to_string(*(at - 1))) << what;
+  } else {
+    EXPECT_EQ(first + previous, "") << what;
+  }
+  // The next, when there is one after; else the page says it is the last.
+  const std::string next = LinkByRel(r.body, "next");
+  if (at + 1 != all.end()) {
+    EXPECT_EQ(next, "/getNextIndex.do?number=" + q + "&after=" + std::to_string(place)) << what;
+    EXPECT_EQ(ReadPosition(get(next).body).position, std::to_string(*(at + 1))) << what;
+  } else {
+    EXPECT_EQ(next, "") << what;
+    EXPECT_NE(r.body.find("这是最后一个"), std::string::npos) << what;
+  }
+  // The list from here, for a string that occurs more than once.
+  const std::string list = LinkByText(r.body, "从这里起列出位置");
+  EXPECT_EQ(list, all.size() > 1 ? "/list.do?number=" + q + "&after=" + std::to_string(place - 1) : "") << what;
+}
+
 TEST(PositionPage, SaysHowOftenWhichOneAndLinksTheOthers) {
   const std::string& d = MillionDigits();
   const std::string unique = d.substr(123455, 14);
@@ -126,37 +182,16 @@
       {"20240", 432100},
       {"919441", 500000},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::uint64_t> all = AllPlaces(d, c.q);
-    const auto at = std::upper_bound(all.begin(), all.end(), c.after);
-    ASSERT_NE(at, all.end());
-    const std::uint64_t place = *at;
-    const std::uint64_t k = static_cast<std::uint64_t>(at - all.begin()) + 1;
-    const std::string what = c.q + " after " + std::to_string(c.after);
-    const Reply r = Get("/getNextIndex.do?number=" + c.q + "&after=" + std::to_string(c.after));
-    ASSERT_EQ(ReadPosition(r.body).position, std::to_string(place)) << what;
-    EXPECT_EQ(Number(Find(r.body, "共出现 ([0-9]+) 次")), all.size()) << what;
-    EXPECT_EQ(Number(Find(r.body, "这是第 ([0-9]+) 次")), k) << what;
-    // The first and the previous, when there is one before.
-    const std::string first = LinkByText(r.body, "第一个"), previous = LinkByRel(r.body, "prev");
-    if (k > 1) {
-      EXPECT_EQ(first, "/getNextIndex.do?number=" + c.q) << what;
-      EXPECT_EQ(ReadPosition(Get(previous).body).position, std::to_string(*(at - 1))) << what;
-    } else {
-      EXPECT_EQ(first + previous, "") << what;
-    }
-    // The next, when there is one after; else the page says it is the last.
-    const std::string next = LinkByRel(r.body, "next");
-    if (at + 1 != all.end()) {
-      EXPECT_EQ(next, "/getNextIndex.do?number=" + c.q + "&after=" + std::to_string(place)) << what;
-      EXPECT_EQ(ReadPosition(Get(next).body).position, std::to_string(*(at + 1))) << what;
-    } else {
-      EXPECT_EQ(next, "") << what;
-      EXPECT_NE(r.body.find("这是最后一个"), std::string::npos) << what;
-    }
-    // The list from here, for a string that occurs more than once.
-    const std::string list = LinkByText(r.body, "从这里起列出位置");
-    EXPECT_EQ(list, all.size() > 1 ? "/list.do?number=" + c.q + "&after=" + std::to_string(place - 1) : "") << what;
+  for (const Case& c : cases) ExpectPositionPage(MillionIndex(), d, c.q, c.after);
+}
+
+TEST(PositionPage, CountsOverlappingOccurrencesOneByOne) {
+  const std::string& d = DigitsWithRuns();
+  const std::vector<std::uint64_t> fours = {2, 4048, 4049, 4050, 9996, 9997};
+  ASSERT_EQ(AllPlaces(d, "1111"), fours);
+  const SmallDigits runs(d);
+  for (const std::string q : {"11", "111", "1111"}) {
+    for (const std::uint64_t place : AllPlaces(d, q)) ExpectPositionPage(runs.index(), d, q, place - 1);
   }
 }
 
@@ -234,8 +269,8 @@
   std::uint64_t start = 0;  // the <ol>'s start: which occurrence the first is
   std::string previous, next, first;
 };
-ListRead ReadList(const std::string& target) {
-  const Reply r = Get(target);
+ListRead ReadList(const std::string& target, const PiIndex& index = MillionIndex()) {
+  const Reply r = Get(target, kNoManifest, index);
   EXPECT_EQ(r.status, 200u) << target;
   ExpectNoMarkers(r, target);
   ListRead list;
@@ -280,6 +315,8 @@
     for (std::size_t i = pages.size() - 1; i > 0; --i) {
       const ListRead back = ReadList(pages[i].previous);
       EXPECT_EQ(back.places, pages[i - 1].places) << q << " page " << i;
+      EXPECT_EQ(back.start, pages[i - 1].start) << q << " page " << i;
+      EXPECT_EQ(ReadList(back.next).places, pages[i].places) << q << " page " << i;
       EXPECT_EQ(pages[i].first, "/list.do?number=" + q) << q << " page " << i;
     }
   }
@@ -291,6 +328,30 @@
   EXPECT_EQ(page.places, std::vector<std::uint64_t>(from, from + kPlacesPerPage));
   EXPECT_EQ(page.start, static_cast<std::uint64_t>(from - all.begin()) + 1);
   EXPECT_EQ(ReadList(page.previous).places, std::vector<std::uint64_t>(from - kPlacesPerPage, from));
+}
+
+// Overlapping occurrences have an item each; the page from any of them and
+// the page before it hold all the places between them.
+TEST(ListPage, OverlappingPlacesSplitAnywhere) {
+  const std::string& d = DigitsWithRuns();
+  const SmallDigits runs(d);
+  for (const std::string q : {"11", "111", "1111"}) {
+    const std::vector<std::uint64_t> all = AllPlaces(d, q);
+    const ListRead whole = ReadList("/list.do?number=" + q, runs.index());
+    ASSERT_EQ(whole.places, all) << q;
+    EXPECT_EQ(whole.start, 1u) << q;
+    EXPECT_EQ(whole.previous + whole.next, "") << q;
+    for (auto split = all.begin() + 1; split != all.end(); ++split) {
+      const std::string what = q + " from " + std::to_string(*split);
+      const ListRead rest = ReadList("/list.do?number=" + q + "&after=" + std::to_string(*split - 1), runs.index());
+      EXPECT_EQ(rest.places, std::vector<std::uint64_t>(split, all.end())) << what;
+      EXPECT_EQ(rest.start, static_cast<std::uint64_t>(split - all.begin()) + 1) << what;
+      const ListRead back = ReadList(rest.previous, runs.index());
+      EXPECT_EQ(back.places, std::vector<std::uint64_t>(all.begin(), split)) << what;
+      EXPECT_EQ(back.start, 1u) << what;
+      EXPECT_EQ(ReadList(back.next, runs.index()).places, rest.places) << what;
+    }
+  }
 }
 
 TEST(ListPage, FewOrNoPlaces) {
